When `walk_path` meets a long insertion or deletion, it handles every gap move on its own, although the walk already takes runs of matches several moves at a time. Take gap runs in bulk too, so gap-heavy alignments walk faster, with unchanged runs, cost and rejections.

The two gap branches in `walk_path` look at a single move. When `di == 0 && dj == 1` they set `op` to `CigarOp::deletion` and add one to `cost`, and the insertion branch does the same for `di == 1 && dj == 0`. A gap of a thousand symbols therefore goes through the branch chain a thousand times, just to arrive at the same operation. Matches are already documented as being taken several moves at a time, so gaps are the obvious next case. They are also simpler, because extending one needs no sequence bytes.

I want a small helper that counts how many consecutive moves repeat the step `(di, dj)`, starting from the current cell. Both branches can then share it, instead of each carrying its own loop with the coordinates swapped. Each branch assigns the count to `run` and adds `run` to `cost`. The rest of the loop probably advances by `run` and records it as the length already, as the match case needs, but I still have to check that. I leave mismatches alone, since extending them would mean comparing bases at every cell.

With an empty query, the target "ACG" and the cells (0,0), (0,1), (0,2), (0,3), the deletion branch is entered three times today and adds one each time. With the helper it is entered once, with `run` equal to 3 and `cost` raised by 3. A single gap move still gives 1. The helper must not read past `last`, so it stops once `run` reaches `last - cell`.

Malformed paths need the same care. For (0,0), (0,1), (0,1) the second move has zero differences, so the helper stops after one move. The next pass then matches neither gap branch and reaches `return std::nullopt`, as it does now. The subtraction is unsigned, so a backwards move wraps to a large value and ends the run too. Tests should pin down a long gap of each kind, a gap ending at the last cell, an insertion directly followed by a deletion, and a bad move in the middle of a gap.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// How many moves in a row, from `cell` and not past `last`, advance by exactly (di, dj). The
+// move from `cell` itself is known to, so the count is at least one.
+std::uint64_t repeated_moves(const PathCell* cell, const PathCell* last, std::uint64_t di,
+                             std::uint64_t dj) {
+    const auto available = static_cast<std::uint64_t>(last - cell);
+    std::uint64_t run = 1;
+    while (run < available && cell[run + 1].first - cell[run].first == di
+           && cell[run + 1].second - cell[run].second == dj)
+        ++run;
+    return run;
+}
 
 // Calls `step(op, i0, j0)` for each move of `cells`, in order, after checking that it is a unit
 // move inside the sequences.
@@ -136,11 +148,14 @@
                 op = step_base(q[i0]) == step_base(t[j0]) ? CigarOp::match : CigarOp::mismatch;
             }
         } else if (di == 0 && dj == 1) {
+            // A gap reads no bases, so its whole run is taken at once.
             op = CigarOp::deletion;
-            ++cost;
+            run = repeated_moves(cell, last, di, dj);
+            cost += run;
         } else if (di == 1 && dj == 0) {
             op = CigarOp::insertion;
-            ++cost;
+            run = repeated_moves(cell, last, di, dj);
+            cost += run;
         } else {
             return std::nullopt;
         }
